The 3MF checker can report success for a summary it never managed to collect. When lib3mf fails to list the meshes or base materials, or to return a name, count, manifold answer or display colour, the tool still prints its JSON with empty or default values and exits with 0. The end-to-end tests then blame the export or miss the fault. Such a failure should print no JSON, exit with 1 and state the failed step and lib3mf's result code on standard error. Failing to create the model or reader, silent today, should be explained likewise.

The tool exists so that the desktop end-to-end tests can trust what it says about an exported file. At present its exit status only answers whether lib3mf could read the file. Everything after that point, meaning the listing of meshes and materials and the queries on each of them, can fail without changing the status from 0.

The cause is the same in each reading function: a failed lib3mf call is either ignored or folded into a normal result. `read_meshes` returns an empty vector when `lib3mf_model_getmeshobjects` fails, and `read_colours` does the same for `lib3mf_model_getbasematerials`. An empty vector is also the correct answer for a model with no meshes or no materials, so `main` has no way to tell the two apart.

The iteration has a similar ambiguity. The loop condition joins `movenext` returning 0 with `more` being true, so an error in the middle of the list looks like the end of the list. A model with three meshes whose second step fails yields one mesh and status 0. A test that counts meshes then fails with a misleading number, and a test that only looks at the first mesh passes.

The per-mesh queries are the most deceptive. `summarise_mesh` discards the results of the vertex count, the triangle count and the manifold check. If `lib3mf_meshobject_getvertexcount` fails on a mesh with 8 vertices and 12 triangles while the other calls succeed, the summary holds `vertices` 0 and `triangles` 12, because the field keeps its default. Under the new lines the same mesh makes `summarise_mesh` return false, `main` skips `print_summary`, and the process exits with 1 after saying that lib3mf cannot count the vertices of a mesh.

Colours behave the same way. The four channel variables start at 0, so a failed `lib3mf_basematerial_getdisplaycolor` is recorded as `#000000`, which is a perfectly valid black. If the second of three materials fails, the list today has three entries with a false black in the middle. With the change, the loop stops at that material, nothing is appended for it, and `read_colours` returns false.

I want one small helper that takes the result of a lib3mf call and a short description of the step, returns whether the call worked, and reports the failure if it did not. I name it `succeeded`, so the conditions read naturally at the call sites. Its message starts with the same `brelvo-check-3mf: lib3mf cannot` wording as the existing message for an unreadable file, followed by the step and the result code as eight hexadecimal digits. A result of 0x80004005, for instance, appears in exactly that form, which is the usual way to write and look up an `HRESULT`.

For passing the failure upwards I choose a `bool` return with the data in a reference parameter. Exceptions would make the signatures shorter, but the functions release their handles by hand with `lib3mf_release`, so a throw from `summarise_mesh` would skip the release of both the mesh and the iterator. I would then need guard objects for every handle type, which is more machinery than this tool deserves. Leaks also matter here in their own right, since a build with the address sanitizer can turn them into a second and confusing failure.

That makes the release order the part to get right. In both loops a failed `movenext` or `getcurrent` breaks out before there is a resource handle to release. Once `getcurrent` has succeeded, the mesh or the group is released at the bottom of the loop body whether or not the queries on it worked. In `read_colours` the `break` inside the `for` loop only leaves the loop over the materials, so control still reaches the release of `group`. The iterator is released after the outer loop on each of these paths, and `ok` carries the outcome to the return statement.

The object name needs care, because an empty name is legitimate. `object_name` currently returns an empty string both for an unnamed object and for a failed call. I separate the two: a successful first call with `needed` equal to 0 returns true and leaves the name empty, while a failure in either of the two calls returns false. An unnamed mesh therefore remains an ordinary mesh in the summary, and its counts are still queried.

An empty model must also remain a success. If the iterator is obtained and the first `movenext` succeeds with `more` false, the loop ends with `ok` still true and the vector is empty. Likewise, a mesh that is not closed is an answer and not an error: `lib3mf_meshobject_ismanifoldandoriented` probably returns 0 and sets its output to false in that case, so `manifold` is false and `summarise_mesh` returns true. That is the behaviour the tests need, because a broken export has to be visible in the JSON.

In `main` the two reads now run one after the other, meshes first, and `print_summary` is reached only when both return true. Today they are arguments of the same call, so their order is unspecified, which does not matter while they cannot report anything. With the `&&` a failure in the meshes also stops the tool before it asks for colours, so one broken model gives one message and not a series of them. Standard output stays empty in that case, and a partial summary cannot be mistaken for a complete one.

The other two quiet exits are in `main` as well. If `lib3mf_createmodel` or `lib3mf_model_queryreader` fails, the status is already 1, but nothing explains why. Passing both through `succeeded` gives them a message without altering the status. I leave the message for an unreadable file as it is, since it names the path, which is the useful detail there, and something may already match on its text.

A few comments have to follow the behaviour. The opening comment promises 0 when the file reads and 1 otherwise, which becomes false, and it also overlooks the 2 for wrong usage, so I state all three there. The comment on `object_name` says that both cases give an empty string, the one on the iterator loop says that an error ends it just as the end of the list does, and the one on `status` lists only two causes of failure. Each of these needs new wording.

For tests, the observable guarantees on ordinary files are the ones to pin down. A valid file with a named and an unnamed mesh should exit with 0, print the JSON and leave standard error empty as far as this tool is concerned. A valid file without base materials should also exit with 0. A path that does not exist should exit with 1, print nothing on standard output and give the existing message. Provoking a failure after a successful read is hard with the real library, so covering those paths would probably need a stubbed lib3mf whose `movenext` or `getvertexcount` returns a non-zero result.

@@ -3,7 +3,9 @@
 // object with its name, vertex and triangle counts and whether it is closed
 // and consistently oriented, and the display colours of every base
 // material in order. The desktop end-to-end tests check the studio's
-// exports with it. Exit status 0 when the file reads, 1 otherwise.
+// exports with it. Exit status 0 when the file reads and every value of the
+// summary could be fetched, 2 for wrong usage, and 1 otherwise, with the
+// reason on standard error and no JSON object printed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace {
 
 using namespace NMR;
+
+// Tells whether a lib3mf call worked. If it did not, names the failed step and the result code on
+// standard error, so standard output carries nothing but the JSON object.
+bool succeeded(HRESULT result, const char* step) {
+  if (result == 0) return true;
+  std::fprintf(stderr, "brelvo-check-3mf: lib3mf cannot %s (0x%08x)\n", step,
+               static_cast<unsigned int>(result));
+  return false;
+}
 
 struct MeshSummary {
   std::string name;
@@ -48,63 +59,88 @@
 }
 
 // Asks twice: the first call, without a buffer, yields the length, the second fills a buffer with
-// one extra byte for the terminating zero. An unnamed object and a failed call both give an empty
-// string.
-std::string object_name(PLib3MFModelResource* object) {
+// one extra byte for the terminating zero. An unnamed object leaves the name empty, a failed call
+// returns false.
+bool object_name(PLib3MFModelResource* object, std::string& name) {
   ULONG needed = 0;
-  if (lib3mf_object_getnameutf8(object, nullptr, 0, &needed) != 0 || needed == 0) return {};
+  if (!succeeded(lib3mf_object_getnameutf8(object, nullptr, 0, &needed),
+                 "get the length of an object name")) {
+    return false;
+  }
+  if (needed == 0) return true;
   std::vector<char> buffer(needed + 1, '\0');
-  if (lib3mf_object_getnameutf8(object, buffer.data(), needed + 1, &needed) != 0) return {};
-  return std::string(buffer.data());
-}
-
-MeshSummary summarise_mesh(PLib3MFModelResource* mesh) {
-  MeshSummary summary;
-  summary.name = object_name(mesh);
-  lib3mf_meshobject_getvertexcount(mesh, &summary.vertices);
-  lib3mf_meshobject_gettrianglecount(mesh, &summary.triangles);
+  if (!succeeded(lib3mf_object_getnameutf8(object, buffer.data(), needed + 1, &needed),
+                 "get an object name")) {
+    return false;
+  }
+  name = buffer.data();
+  return true;
+}
+
+// Stops at the first query that fails and returns false; the summary is then incomplete.
+bool summarise_mesh(PLib3MFModelResource* mesh, MeshSummary& summary) {
   // The library answers through its own BOOL type, so the result lands in a local first and is
   // then converted to the bool field.
   BOOL manifold = false;
-  lib3mf_meshobject_ismanifoldandoriented(mesh, &manifold);
+  const bool ok = object_name(mesh, summary.name) &&
+                  succeeded(lib3mf_meshobject_getvertexcount(mesh, &summary.vertices),
+                            "count the vertices of a mesh") &&
+                  succeeded(lib3mf_meshobject_gettrianglecount(mesh, &summary.triangles),
+                            "count the triangles of a mesh") &&
+                  succeeded(lib3mf_meshobject_ismanifoldandoriented(mesh, &manifold),
+                            "check whether a mesh is manifold");
   summary.manifold = manifold;
-  return summary;
-}
-
-std::vector<MeshSummary> read_meshes(PLib3MFModel* model) {
-  std::vector<MeshSummary> meshes;
+  return ok;
+}
+
+bool read_meshes(PLib3MFModel* model, std::vector<MeshSummary>& meshes) {
   PLib3MFModelResourceIterator* iterator = nullptr;
-  if (lib3mf_model_getmeshobjects(model, &iterator) != 0) return meshes;
+  if (!succeeded(lib3mf_model_getmeshobjects(model, &iterator), "list the meshes")) return false;
   BOOL more = false;
+  bool ok = true;
   // The iterator starts before the first item, so it has to move before each getcurrent. An error
-  // ends the loop just as the end of the list does.
-  while (lib3mf_resourceiterator_movenext(iterator, &more) == 0 && more) {
+  // ends the loop as the end of the list does, but leaves ok false.
+  while (ok) {
+    ok = succeeded(lib3mf_resourceiterator_movenext(iterator, &more), "step to the next mesh");
+    if (!ok || !more) break;
     PLib3MFModelResource* mesh = nullptr;
-    lib3mf_resourceiterator_getcurrent(iterator, &mesh);
-    meshes.push_back(summarise_mesh(mesh));
+    ok = succeeded(lib3mf_resourceiterator_getcurrent(iterator, &mesh), "get a mesh");
+    if (!ok) break;
+    MeshSummary summary;
+    ok = summarise_mesh(mesh, summary);
+    if (ok) meshes.push_back(summary);
     // The summary holds its own copies of the name and counts, so the mesh handle can be given
     // back before the next step.
     lib3mf_release(mesh);
   }
   lib3mf_release(iterator);
-  return meshes;
+  return ok;
 }
 
 // Flattens the colours of all base material groups into one list, in iterator order and then index
 // order; where one group ends and the next begins is not kept.
-std::vector<std::string> read_colours(PLib3MFModel* model) {
-  std::vector<std::string> colours;
+bool read_colours(PLib3MFModel* model, std::vector<std::string>& colours) {
   PLib3MFModelResourceIterator* iterator = nullptr;
-  if (lib3mf_model_getbasematerials(model, &iterator) != 0) return colours;
+  if (!succeeded(lib3mf_model_getbasematerials(model, &iterator), "list the base materials")) {
+    return false;
+  }
   BOOL more = false;
-  while (lib3mf_resourceiterator_movenext(iterator, &more) == 0 && more) {
+  bool ok = true;
+  while (ok) {
+    ok = succeeded(lib3mf_resourceiterator_movenext(iterator, &more),
+                   "step to the next base material group");
+    if (!ok || !more) break;
     PLib3MFModelResource* group = nullptr;
-    lib3mf_resourceiterator_getcurrent(iterator, &group);
+    ok = succeeded(lib3mf_resourceiterator_getcurrent(iterator, &group),
+                   "get a base material group");
+    if (!ok) break;
     DWORD count = 0;
-    lib3mf_basematerial_getcount(group, &count);
-    for (DWORD i = 0; i < count; ++i) {
+    ok = succeeded(lib3mf_basematerial_getcount(group, &count), "count the base materials");
+    for (DWORD i = 0; ok && i < count; ++i) {
       BYTE r = 0, g = 0, b = 0, a = 0;
-      lib3mf_basematerial_getdisplaycolor(group, i, &r, &g, &b, &a);
+      ok = succeeded(lib3mf_basematerial_getdisplaycolor(group, i, &r, &g, &b, &a),
+                     "get a display colour");
+      if (!ok) break;
       // Seven characters and the terminating zero fill the buffer exactly: 255, 128, 0 gives
       // "#ff8000". Alpha is fetched because the call returns it, but it is not printed.
       char text[8];
@@ -114,7 +150,7 @@
     lib3mf_release(group);
   }
   lib3mf_release(iterator);
-  return colours;
+  return ok;
 }
 
 // Builds the whole object before writing it in one call. A model with no meshes or materials still
@@ -146,15 +182,19 @@
     return 2;
   }
   PLib3MFModel* model = nullptr;
-  if (lib3mf_createmodel(&model) != 0) return 1;
+  if (!succeeded(lib3mf_createmodel(&model), "create a model")) return 1;
   PLib3MFModelReader* reader = nullptr;
-  // Stays 1 until the summary has been printed, so a missing reader and an unreadable file both
-  // end as failure. Wrong usage returns 2 above.
+  // Stays 1 until the summary has been printed, so a missing reader, an unreadable file and an
+  // incomplete summary all end as failure. Wrong usage returns 2 above.
   int status = 1;
-  if (lib3mf_model_queryreader(model, "3mf", &reader) == 0) {
+  if (succeeded(lib3mf_model_queryreader(model, "3mf", &reader), "create a 3MF reader")) {
     if (lib3mf_reader_readfromfileutf8(reader, argv[1]) == 0) {
-      print_summary(read_meshes(model), read_colours(model));
-      status = 0;
+      std::vector<MeshSummary> meshes;
+      std::vector<std::string> colours;
+      if (read_meshes(model, meshes) && read_colours(model, colours)) {
+        print_summary(meshes, colours);
+        status = 0;
+      }
     } else {
       // Goes to standard error, so standard output carries nothing but the JSON object.
       std::fprintf(stderr, "brelvo-check-3mf: lib3mf cannot read %s\n", argv[1]);
